The benchmark's final table judges each target on medians alone. A ratio that barely passes looks as certain as one that passes easily, though the scatter of the runs could have tipped it the other way. Beside each ratio, the table should show the range that this scatter leaves open. "met" and "MISSED" should still follow the medians, but be marked as unsure when that range reaches across the target or when too few runs are known to give one. The closing summary should count the unsure verdicts, and the output should show how far apart each measured contender's runs lie.

At the end of a run, TableReporter holds one number per contender: the time per iteration taken from Google Benchmark's "median" aggregate, together with the medians of its counters. ReportRuns looks at every Run it is handed, but it keeps only errors and that one aggregate. The figures of the single repetitions pass through the same function and are dropped. By the time printTable divides one median by another, nothing is left that says how steady either of them was.

The verdict inherits that gap. Table::add receives an already computed bool such as ratio <= 3 and turns it into "met" or "MISSED". A ratio of 2.99 with widely scattered runs and a ratio of 1.2 with steady ones both print "met". A reader who wants to know whether a result would survive another run has to go back through the console output on standard error and work it out by hand.

The information I need already arrives in ReportRuns, so I keep it. A Run of type RT_Iteration is one repetition, and its adjusted real time divided by the time unit multiplier gives seconds per iteration, by the same formula the median already uses. I store these times and the counters of each repetition beside the median. The median itself stays the library's aggregate, so the figures in the salle30 and reference columns do not change.

For the range I consider three measures. Lowest to highest is simple, but one disturbed run out of nine stretches it, and it tends to get wider as runs are added. A standard deviation has a similar weakness, because timings have a long tail on the slow side. What the verdict rests on is the median, so the useful question is how well the median is known, and order statistics answer that without assuming any shape for the distribution.

The argument is short. Each run falls below the true median with a chance of one half, so the number of runs that do so is binomial. medianRank adds up that tail until both ends together would exceed 5 %. For nine runs it returns 2: the true median lies between the second lowest and the second highest run with a chance of about 96 %. For six runs it returns 1, which means the lowest and the highest run. For five runs it returns 0, because even the full span only reaches 93.75 %.

A rank of 0 needs an honest representation. A range that collapses onto the median would claim perfect certainty exactly where the least is known. Estimate therefore goes from zero to infinity in that case, which is true of any time or memory figure. Quotients and differences of such estimates stay unbounded without special cases, formatRange prints "unknown", and every target is then unsure. The same happens when the caller asks the library to report aggregates only and no single runs reach the reporter.

A ratio combines two medians that are each uncertain. The contenders' runs are separate executions with no natural pairing, so I do not divide run by run. The low end of the ratio is the numerator's low end over the denominator's high end, and the high end is the reverse. A difference is handled in the same way. This is somewhat cautious, since both medians are unlikely to be at opposite extremes together, but for deciding when to call a verdict unsure I prefer to err on that side. The line above the table says how the range is made, so that nobody takes it for a 95 % interval of the ratio itself.

An example shows the effect. Suppose the nine sorted refresh times are 2.70, 2.75, 2.80, 2.85, 2.90, 2.95, 3.00, 3.10 and 3.40 us, and those of open, read and close are 0.95, 0.96, 0.97, 0.99, 1.00, 1.01, 1.02, 1.04 and 1.30 us. The present table prints 2.90x against "<= 3x" and says "met". The new range runs from 2.75 / 1.04 to 3.10 / 0.96, that is "2.64x to 3.23x", and the verdict becomes "met, unsure". Had the highest refresh time been 9 us instead of 3.40 us, neither the ratio nor the range would move.

I keep "met" and "MISSED" on the median rather than replacing them with a third verdict for close cases. Anyone comparing tables from two runs still finds the same decision rule, and the missed count keeps its meaning. The word "unsure" only adds that the range has one end on each side of the target. Since each target is a single bound, checking the two ends of the range is enough: if both fall on the same side, so does everything between them.

For that, the table has to know the target as a bound and a direction, not as a finished bool. A small Target holds both with the text to print, and Table::compare takes the ratio as an Estimate. Rows without a ratio still go through add, which shrinks to three texts. The row comparing whole lines with names only has a ratio but no target, so it gets a range and no verdict. The memory rows use the same route, with a difference in megabytes in one and a multiple of the file size in the other.

The reader rows compute rate over rate today, and the listing's size cancels out of that quotient. I pass the reference's time over the reader's time, which is the same ratio up to rounding, and the ends of the range then follow from the times. The printed MB/s cells are still made from the medians. The bounds stay as they are, including one third behind the text ">= 0.33x".

An unsure verdict raises the question of which contender is to blame, and the ratio's range alone cannot say. A second table therefore lists, for each measured contender whose runs are known, the number of runs, the fastest, the median, the slowest and the range of the median. Table::print fixes five widths and a long snprintf format for its own columns today. I move the layout into printColumns, which derives the widths from the cells, headings included, and serves both tables. The headings already set the minimum widths today, so the existing columns are laid out as before.

The closing lines keep their present order: measures that could not be taken, then targets missed, then "Every target met." A separate sentence follows when verdicts are unsure, because that can be true in all three cases. It also says that a range needs at least 6 reported runs and narrows with more, since a quick trial with three repetitions now marks every judged row as unsure and the reader should learn why.

What deserves a check is mostly arithmetic: medianRank for 0, 5, 6 and 9 runs should give 0, 0, 1 and 2, and the example above should give its two ends. A target met exactly at its bound should stay met, because both comparisons include equality. It is also worth running once with the library's aggregates-only flag to confirm that the medians still appear, with "unknown" beside each ratio and without the second table.

@@ -3,7 +3,8 @@
 // cannot go below, in the same run. Google Benchmark runs every contender
 // several times, interleaved at random, and prints its own figures on
 // standard error as it goes; at the end one table of medians and ratios goes
-// to standard output.
+// to standard output, each ratio with the range that the scatter of the runs
+// leaves open, and below it a table of that scatter, contender by contender.
 //
 // Contenders:
 //   1. RoomMonitor::refresh_Click on the trial room's 15-line listing with a
@@ -32,12 +33,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -332,16 +335,85 @@
 BENCHMARK(BM_StartPanelOnSiteListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 #endif
 
+// A median, and the range in which the true one lies as far as the runs can
+// tell. Of quantities that are never negative: with too few runs to tell, the
+// range is everything from zero up.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+
+    bool isBounded() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// The contenders' runs are not paired, so a quotient or a difference goes as
+// far as the two ranges taken at opposite ends.
+Estimate operator/(const Estimate &a, const Estimate &b)
+{
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+Estimate operator/(const Estimate &a, double divisor)
+{
+    return {a.median / divisor, a.low / divisor, a.high / divisor};
+}
+
+Estimate operator-(const Estimate &a, const Estimate &b)
+{
+    return {a.median - b.median, a.low - b.high, a.high - b.low};
+}
+
+// The rank, counted from either end of the sorted runs, of the two runs
+// between which the true median lies with a chance of at least 95 %: the 2nd
+// of 9 runs. 0 under 6 runs, where not even the lowest and the highest do.
+// Supposes nothing of how the times are distributed: each run falls below the
+// true median with a chance of one half, so how many do is binomial.
+std::size_t medianRank(std::size_t runs)
+{
+    std::size_t rank = 0;
+    double below = 0; // the chance that fewer than `rank` runs fall below
+    double exactly = std::ldexp(1.0, -int(runs)); // that exactly `rank` do
+    while (rank < runs / 2 && 2 * (below + exactly) <= 0.05) {
+        below += exactly;
+        exactly *= double(runs - rank) / double(rank + 1);
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate estimate(double median, std::vector<double> runs)
+{
+    Estimate result;
+    result.median = median;
+    if (const std::size_t rank = medianRank(runs.size()); rank > 0) {
+        std::sort(runs.begin(), runs.end());
+        result.low = runs[rank - 1];
+        result.high = runs[runs.size() - rank];
+    }
+    return result;
+}
+
 // Google Benchmark's figures go to standard error as they come; the median of
-// each contender is kept for the table.
+// each contender is kept for the table, and its single runs for the range
+// around that median. There are none of these when the caller has the library
+// report aggregates only.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     struct Figure {
         double seconds = 0; // per iteration
         std::map<std::string, double> counters;
+        std::vector<double> runSeconds; // the same of every single run
+        std::map<std::string, std::vector<double>> runCounters;
         std::string error;
         bool measured = false;
         std::int64_t repetitions = 0;
+
+        Estimate time() const { return estimate(seconds, runSeconds); }
+        Estimate counter(const std::string &name) const
+        {
+            const auto runs = runCounters.find(name);
+            return estimate(counters.at(name), runs != runCounters.end() ? runs->second : std::vector<double>{});
+        }
     };
 
     TableReporter() : ConsoleReporter(OO_Tabular) { SetOutputStream(&std::cerr); SetErrorStream(&std::cerr); }
@@ -353,6 +425,11 @@
             Figure &figure = figures[run.run_name.function_name];
             if (run.error_occurred) {
                 figure.error = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                figure.runSeconds.push_back(run.GetAdjustedRealTime() /
+                                            benchmark::GetTimeUnitMultiplier(run.time_unit));
+                for (const auto &[name, counter] : run.counters)
+                    figure.runCounters[name].push_back(counter.value);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 for (const auto &[name, counter] : run.counters)
@@ -399,49 +476,114 @@
     return text;
 }
 
+using Format = std::string (*)(double);
+
+// "1.92x to 2.31x", or "unknown" when there were too few runs to tell.
+std::string formatRange(const Estimate &value, Format format)
+{
+    if (!value.isBounded())
+        return "unknown";
+    return format(value.low) + " to " + format(value.high);
+}
+
+// Prints rows of cells in columns two blanks apart, each column as wide as
+// its widest cell. `alignment` has one letter per column, 'l' or 'r'.
+void printColumns(std::ostream &out, const std::vector<std::vector<std::string>> &rows, std::string_view alignment)
+{
+    std::vector<std::size_t> widths(alignment.size(), 0);
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0)
+                line += "  ";
+            line += alignment[i] == 'l' ? row[i] + padding : padding + row[i];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+// What a ratio is held to, and how the table prints it.
+struct Target {
+    enum Side { AtMost, AtLeast } side;
+    double bound;
+    std::string text;
+
+    bool metBy(double value) const { return side == AtMost ? value <= bound : value >= bound; }
+    // Whether the whole range lies on one side of the bound.
+    bool isSettledBy(const Estimate &value) const { return metBy(value.low) == metBy(value.high); }
+};
+
 struct Table {
     struct Row {
-        std::string what, salle30, reference, ratio, target, verdict;
+        std::string what, salle30, reference, ratio, range, target, verdict;
     };
     std::vector<Row> rows;
     int missed = 0;
+    int unsure = 0;
     int unmeasured = 0;
 
-    void add(std::string what, std::string salle30, std::string reference = {}, std::string ratio = {},
-             std::string target = {}, std::optional<bool> met = std::nullopt)
+    // A figure that is not compared.
+    void add(std::string what, std::string salle30, std::string reference = {})
     {
-        std::string verdict;
-        if (met) {
-            verdict = *met ? "met" : "MISSED";
-            missed += !*met;
-        }
-        rows.push_back({std::move(what), std::move(salle30), std::move(reference), std::move(ratio), std::move(target),
-                        std::move(verdict)});
+        rows.push_back({std::move(what), std::move(salle30), std::move(reference), {}, {}, {}, {}});
+    }
+
+    // A figure compared with its reference. The medians decide whether the
+    // target is met; the range, whether other runs could have decided
+    // otherwise.
+    void compare(std::string what, std::string salle30, std::string reference, const Estimate &ratio, Format format,
+                 const std::optional<Target> &target = std::nullopt)
+    {
+        Row row{std::move(what), std::move(salle30), std::move(reference), format(ratio.median),
+                formatRange(ratio, format), {}, {}};
+        if (target) {
+            const bool met = target->metBy(ratio.median);
+            const bool settled = target->isSettledBy(ratio);
+            row.target = target->text;
+            row.verdict = met ? "met" : "MISSED";
+            if (!settled)
+                row.verdict += ", unsure";
+            missed += !met;
+            unsure += !settled;
+        }
+        rows.push_back(std::move(row));
     }
 
     void print(std::ostream &out) const
     {
-        std::size_t widths[5] = {7, 7, 9, 5, 6};
-        for (const Row &r : rows) {
-            const std::string *cells[5] = {&r.what, &r.salle30, &r.reference, &r.ratio, &r.target};
-            for (int i = 0; i < 5; ++i)
-                widths[i] = std::max(widths[i], cells[i]->size());
-        }
-        auto line = [&](const std::string &a, const std::string &b, const std::string &c, const std::string &d,
-                        const std::string &e, const std::string &f) {
-            char text[512];
-            std::snprintf(text, sizeof text, "%-*s  %*s  %*s  %*s  %-*s  %s", int(widths[0]), a.c_str(),
-                          int(widths[1]), b.c_str(), int(widths[2]), c.c_str(), int(widths[3]), d.c_str(),
-                          int(widths[4]), e.c_str(), f.c_str());
-            std::string s = text;
-            s.erase(s.find_last_not_of(' ') + 1);
-            out << s << '\n';
-        };
-        line("Measure", "salle30", "reference", "ratio", "target", "");
+        std::vector<std::vector<std::string>> cells;
+        cells.push_back({"Measure", "salle30", "reference", "ratio", "range", "target", ""});
         for (const Row &r : rows)
-            line(r.what, r.salle30, r.reference, r.ratio, r.target, r.verdict);
+            cells.push_back({r.what, r.salle30, r.reference, r.ratio, r.range, r.target, r.verdict});
+        printColumns(out, cells, "lrrrrll");
     }
 };
+
+// How far apart the runs of each contender lie: where to look when a verdict
+// is unsure. Prints nothing when no single run is known.
+void printScatter(std::ostream &out, const TableReporter &reporter)
+{
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"Contender", "runs", "fastest", "median", "slowest", "range of the median"});
+    for (const auto &[name, figure] : reporter.figures) {
+        const std::vector<double> &runs = figure.runSeconds;
+        if (!figure.measured || runs.empty())
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        cells.push_back({name, std::to_string(runs.size()), formatSeconds(*fastest), formatSeconds(figure.seconds),
+                         formatSeconds(*slowest), formatRange(figure.time(), formatSeconds)});
+    }
+    if (cells.size() == 1)
+        return;
+    out << '\n';
+    printColumns(out, cells, "lrrrrr");
+}
 
 void printTable(const TableReporter &reporter)
 {
@@ -459,9 +601,9 @@
     const auto *readSessions = figure("BM_TrialReadSessions");
     const auto *refreshRoom = figure("BM_TrialRefreshRoom");
     if (readSessions && openRead) {
-        const double ratio = readSessions->seconds / openRead->seconds;
-        table.add("1 refresh, 15 lines: ReadSessions vs open+read+close", formatSeconds(readSessions->seconds),
-                  formatSeconds(openRead->seconds), formatRatio(ratio), "<= 3x", ratio <= 3);
+        table.compare("1 refresh, 15 lines: ReadSessions vs open+read+close", formatSeconds(readSessions->seconds),
+                      formatSeconds(openRead->seconds), readSessions->time() / openRead->time(), formatRatio,
+                      Target{Target::AtMost, 3, "<= 3x"});
     } else {
         ++table.unmeasured;
     }
@@ -474,47 +616,50 @@
     if (reader) {
         const double rate = siteBytes / reader->seconds;
         if (wc) {
-            const double ratio = rate / (siteBytes / wc->seconds);
-            table.add("2 reader, 50 MB listing: vs wc -l", formatRate(rate), formatRate(siteBytes / wc->seconds),
-                      formatRatio(ratio), ">= 0.33x", ratio >= 1.0 / 3);
+            // The ratio of two rates over the same bytes is that of the
+            // times, the other way up.
+            table.compare("2 reader, 50 MB listing: vs wc -l", formatRate(rate), formatRate(siteBytes / wc->seconds),
+                          wc->time() / reader->time(), formatRatio, Target{Target::AtLeast, 1.0 / 3, ">= 0.33x"});
         } else {
             table.add("2 reader, 50 MB listing: vs wc -l", formatRate(rate), "not measured");
         }
         if (plain) {
-            const double ratio = rate / (siteBytes / plain->seconds);
-            table.add("  vs getline + substr reader", formatRate(rate), formatRate(siteBytes / plain->seconds),
-                      formatRatio(ratio), ">= 3x", ratio >= 3);
+            table.compare("  vs getline + substr reader", formatRate(rate), formatRate(siteBytes / plain->seconds),
+                          plain->time() / reader->time(), formatRatio, Target{Target::AtLeast, 3, ">= 3x"});
         }
         table.add("  one refresh on the 50 MB listing", formatSeconds(reader->seconds));
     }
     const auto *names = figure("BM_SiteReadNames");
     const auto *wholeLines = figure("BM_SiteReadWholeLines");
     if (names && wholeLines)
-        table.add("  reader alone, every line's fields vs names only", formatSeconds(wholeLines->seconds),
-                  formatSeconds(names->seconds), formatRatio(wholeLines->seconds / names->seconds));
+        table.compare("  reader alone, every line's fields vs names only", formatSeconds(wholeLines->seconds),
+                      formatSeconds(names->seconds), wholeLines->time() / names->time(), formatRatio);
     if (!reader || !wc || !plain)
         ++table.unmeasured;
 
     const auto *panel = figure("BM_StartPanel");
     const auto *bare = figure("BM_StartBareWindow");
     if (panel && bare) {
-        const double ratio = panel->seconds / bare->seconds;
-        table.add("3 start-up to first paint vs bare QMainWindow", formatSeconds(panel->seconds),
-                  formatSeconds(bare->seconds), formatRatio(ratio), "<= 2x", ratio <= 2);
-        const double panelRss = panel->counters.at("peak_rss");
-        const double bareRss = bare->counters.at("peak_rss");
-        table.add("  peak resident memory", formatMegabytes(panelRss), formatMegabytes(bareRss),
-                  formatMegabytes(panelRss - bareRss, true), "<= +15 MB", panelRss - bareRss <= 15e6);
+        table.compare("3 start-up to first paint vs bare QMainWindow", formatSeconds(panel->seconds),
+                      formatSeconds(bare->seconds), panel->time() / bare->time(), formatRatio,
+                      Target{Target::AtMost, 2, "<= 2x"});
+        const Estimate panelRss = panel->counter("peak_rss");
+        const Estimate bareRss = bare->counter("peak_rss");
+        table.compare("  peak resident memory", formatMegabytes(panelRss.median), formatMegabytes(bareRss.median),
+                      panelRss - bareRss, [](double bytes) { return formatMegabytes(bytes, true); },
+                      Target{Target::AtMost, 15e6, "<= +15 MB"});
     } else {
         ++table.unmeasured;
     }
 
     const auto *site = figure("BM_StartPanelOnSiteListing");
     if (site && panel) {
-        const double above = site->counters.at("peak_rss") - panel->counters.at("peak_rss");
-        table.add("4 peak memory on the 50 MB listing, above start-up", formatMegabytes(site->counters.at("peak_rss")),
-                  formatMegabytes(panel->counters.at("peak_rss")), formatRatio(above / siteBytes) + " file",
-                  "<= 2x file", above <= 2 * siteBytes);
+        const Estimate siteRss = site->counter("peak_rss");
+        const Estimate startRss = panel->counter("peak_rss");
+        table.compare("4 peak memory on the 50 MB listing, above start-up", formatMegabytes(siteRss.median),
+                      formatMegabytes(startRss.median), (siteRss - startRss) / siteBytes,
+                      [](double ratio) { return formatRatio(ratio) + " file"; },
+                      Target{Target::AtMost, 2, "<= 2x file"});
         table.add("  start-up to first paint on the 50 MB listing", formatSeconds(site->seconds));
     } else {
         ++table.unmeasured;
@@ -532,8 +677,10 @@
                      std::snprintf(text, sizeof text, "%.2f", load[0]);
                      return std::string(text);
                  }()
-              << ".\n\n";
+              << ".\n"
+              << "Range: the ratio with both medians taken to the ends of their 95 % confidence intervals.\n\n";
     table.print(std::cout);
+    printScatter(std::cout, reporter);
     for (const auto &[name, figure] : reporter.figures) {
         if (!figure.error.empty())
             std::cout << "\n" << name << " not measured: " << figure.error;
@@ -545,6 +692,10 @@
         std::cout << table.missed << " target(s) missed.\n";
     else
         std::cout << "Every target met.\n";
+    if (table.unsure > 0)
+        std::cout << table.unsure << " verdict(s) unsure: the range reaches across the target, or is unknown.\n"
+                  << "A range takes at least 6 reported runs of each contender and narrows with more "
+                  << "(--benchmark_repetitions).\n";
     std::cout.flush();
 }
 
